A module can register an enumeration type without registering a conversion between "any" and that type. The host then knows the constants and their names, yet no array fits the type, so methods that take such an enumeration cannot be called.

Please make these enumerations usable as they are. A constant should be accepted by its name or its number and returned to programs as its name. Text or numbers that match no constant should raise an error. A conversion that the module registers, before or after the type, must still be the one used, and `getConversion` should keep answering as it does today.

The gap starts in `addGlobalType`. It stores the module's type in the entry and fills `entry.enumeration` through a `dynamic_cast`, but it leaves `entry.conversion` alone. That field is only set when a conversion from "any" is registered for the name, or when the type is a host type, which `setHostType` treats as its own conversion. An enumeration whose module registers only the type therefore ends up with a type, a list of constants and a null conversion.

`openFit` shows the consequence. Its first test returns `Fit::None` when `conversion` is null, before it looks at `enumeration` at all. The rules further down, which accept scalar text or anything that fits "int32 scalar", are never reached for such a type. Assigning a property of that type goes through `valueOf`, which probably ends in the `UnknownType` error, and that is misleading because the type is known.

Take an enumeration named Color with the constants red = 1 and green = 2, registered without a conversion. Today the text 'red' gives `Fit::None`, and so does the number 2. With a conversion supplied by the host, 'red' gives `Fit::Text` and converts to the word 1, while 2 gives `Fit::Convertible` and converts to the word 2. When the value 1 goes back to a program, it becomes the text 'red'.

The host already has what it needs for this. `TypedEnumStringType` offers `hasName`, `valueOfName` and `valueName`, and its value form is simply the integer in the word. A small class, `EnumerationConversion`, can implement `HOSTypeConversion` on top of these operations. It keeps a reference to the type instead of copying the constants, because `addValue` may well be called after the type has been registered. The reference stays valid because the repository keeps types for the life of the process.

For input, the conversion first tries `getScalarText` and refuses a missing string. Text is looked up by name, so whether case matters remains the type's own decision. Anything that is not text goes through the host's "int32 scalar" type, the same one that `openFit` already uses to judge numbers. I move that entry into `numberEntry`, so that the fit and the conversion cannot drift apart in which host type they consult.

An array that is neither text nor a fitting number is passed to the host type's `require`, which raises the host's usual misfit error. A null array is read as a 0-by-0 double, as elsewhere in the host, and I expect it to take the same path, since an empty array should not fit a scalar. This way I don't need a new wording for a plain class mismatch.

A name or number that matches no constant raises `WrongConversion` with two arguments: what was given, and the name of the type. For Color, the number 7 still gets `Fit::Convertible` from `openFit` and then fails in the conversion with "7" and "Color". That key takes two arguments, but the order in which its catalogue text expects them still has to be checked. The identifier does not depend on that order.

For output I choose the name over the number. The name is what a program can read, and it can be passed straight back in. It also avoids narrowing: constants are 64-bit integers, so writing them through "int32 scalar" could lose part of a large one. The name is handed to the host's "unicodeString" conversion as a pointer to a local string. That is safe because `convertToHost` leaves the value with its caller. If a value has two names, `valueName` gives the first. A value without any name raises the same error as on input, so both directions know only the constants.

One limit follows from the number rule. A constant outside the int32 range can be given by its name but not reliably by its number. `openFit` already judges numbers for enumerations by "int32 scalar", including those that have a module's own conversion, so I keep the two consistent and do not widen the rule here.

The delicate part is a module that does register its own conversion, possibly after the type. `addConversion` returns early, and discards the new conversion, when `getConversion` finds one for the pair. If the host's own conversion were returned there, a module that registers the type first would silently lose its own. Code that checks for null before registering would also stop registering. So the repository keeps these conversions apart in `standIns`, and the lookup from "any" goes through `registered`, which gives null while a stand-in is in use. `getConversion` therefore answers exactly as it does today.

When the module's conversion arrives, `addConversion` stores it, points the entry at it and only then erases the stand-in. The entry never points at a destroyed object, and nothing outside receives the stand-in from `getConversion`. In the other order, with the conversion registered before the type, `entry.conversion` is already set when `setModuleType` runs, so no stand-in is made. A second enumeration under a known name is still dropped by the check on `entry.type`, which comes before `setModuleType`.

I considered putting the fallback directly into `openFit` and the entry's conversion functions, with a branch on `enumeration` in each. That would spread one rule over several functions and leave `conversion` null for a usable type. Filling the field once at registration lets the existing paths work unchanged. I also considered having `openFit` reject text that names no constant. The caller would then probably see a failed method match instead of an error that contains the misspelt name, so I leave the decision to the conversion, as it is for enumerations with a module's conversion.

Callers will notice two differences. Method forms that take such an enumeration now take part in the choice among methods, where before they could never match. A bad constant now gives `WrongConversion`, or the misfit error for an array of the wrong kind. Module types that are not enumerations stay as they are: `setModuleType` makes a stand-in only when the cast succeeds, so without a conversion they still fit nothing.

Tests should register an enumeration alone and convert 'red' and 2 to their words, then convert 1 back to 'red'. They should check that an unknown name, the number 7 and a value without a name all raise, and that a constant added after registration is found. They should also check that `getConversion` from "any" stays null for that type, and that a conversion added afterwards is both returned and used. The same check with the conversion registered first covers the remaining order.

@@ -6,15 +6,64 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 namespace velmar {
 namespace {
 
-// Holds one entry per type name, plus conversions keyed by their (from, to) pair of names.
+// The host type by whose rules an enumeration takes a number.
+const TypeEntry& numberEntry() {
+    static const TypeEntry& number = typeEntry(hos::internal::makeInterned("int32 scalar"));
+    return number;
+}
+
+// Converts an enumeration for which its module has registered no conversion. A constant comes in by
+// its name or its number and goes out as its name.
+class EnumerationConversion final : public hos::HOSTypeConversion {
+  public:
+    // Constants may still be added to `type`, which lives as long as the process.
+    explicit EnumerationConversion(const hos::TypedEnumStringType& type) : type_(type) {}
+
+    void convertToHost(hxArray** out, hos::HOSValue value) override {
+        const char* constant = type_.valueName(value);
+        if (!constant) failConstant(std::to_string(value.integer()));
+        static const TypeEntry& text = typeEntry(hos::internal::makeInterned("unicodeString"));
+        // The value stays the caller's, so a local string will do.
+        const std::u16string name = hsys::i18n::to_ustring(constant);
+        text.conversion->convertToHost(out, hos::HOSValue::ofPointer(&name));
+    }
+
+    void convertFromHost(hos::HOSValue* out, const hxArray* array) override {
+        const hxArray& source = harray::detail::reading(array);
+        std::u16string text;
+        if (hoststring::getScalarText(&source, text, true)) {
+            const std::string constant = hsys::i18n::to_string(text);
+            if (!type_.hasName(constant.c_str())) failConstant(constant);
+            type_.valueOfName(out, constant.c_str());
+            return;
+        }
+        numberEntry().host->require(source);
+        const hos::HOSValue number = numberEntry().valueOf(&source);
+        if (!type_.valueName(number)) failConstant(std::to_string(number.integer()));
+        *out = number;
+    }
+
+  private:
+    [[noreturn]] void failConstant(const std::string& given) const {
+        fail(keys::WrongConversion, given, std::string(type_.getName()));
+    }
+
+    const hos::TypedEnumStringType& type_;
+};
+
+// Holds one entry per type name, plus conversions keyed by their (from, to) pair of names, plus the
+// host's stand-ins for conversions that modules haven't registered.
 struct Repository {
     std::unordered_map<hos::id, std::unique_ptr<TypeEntry>> entries;
     std::map<std::pair<hos::id, hos::id>, std::unique_ptr<hos::HOSTypeConversion>> conversions;
+    // By the name of the enumeration; each is in use as its entry's conversion.
+    std::unordered_map<hos::id, std::unique_ptr<EnumerationConversion>> standIns;
     hos::id any = hos::internal::makeInterned("any");
 
     // Members are initialised in declaration order, so the host types exist before the constructor
@@ -47,6 +96,25 @@
         return found;
     }
 
+    // The conversion between "any" and a type, null while there is only a stand-in: a module may
+    // still register its own.
+    hos::HOSTypeConversion* registered(hos::id name) {
+        return standIns.contains(name) ? nullptr : known(name).conversion;
+    }
+
+    // Gives a still unknown entry its type. An enumeration gets a stand-in unless its module has
+    // registered the conversion before the type.
+    void setModuleType(TypeEntry& entry, std::unique_ptr<hos::HOSDataType> type) {
+        const auto* enumeration = dynamic_cast<const hos::TypedEnumStringType*>(type.get());
+        if (enumeration && !entry.conversion) {
+            entry.conversion =
+                standIns.emplace(entry.name, std::make_unique<EnumerationConversion>(*enumeration))
+                    .first->second.get();
+        }
+        entry.type = type.release();
+        entry.enumeration = enumeration;
+    }
+
     // A host type is also its own conversion, so one pointer fills three fields.
     static void setHostType(TypeEntry& entry, HostType* type) {
         entry.type = type;
@@ -68,13 +136,13 @@
 const TypeEntry& typeEntry(hos::id name) { return repository().known(name); }
 
 Fit TypeEntry::openFit(const hxArray& array) const {
+    // Never so for a registered enumeration, which has at least its stand-in.
     if (!conversion) return Fit::None;
     // A module type without enumeration decides at conversion. An enumeration accepts text, or
     // anything that fits "int32 scalar", as a number.
     if (!enumeration) return Fit::Open;
     if (hoststring::isScalarText(&array, false, true)) return Fit::Text;
-    static const TypeEntry& number = typeEntry(hos::internal::makeInterned("int32 scalar"));
-    return number.fit(array) == Fit::None ? Fit::None : Fit::Convertible;
+    return numberEntry().fit(array) == Fit::None ? Fit::None : Fit::Convertible;
 }
 
 hos::HOSValue TypeEntry::valueOf(const hxArray* array) const {
@@ -124,29 +192,33 @@
     // The first type registered under a name stays; a later one is deleted when `owned` goes out
     // of scope.
     if (entry.type) return;
-    entry.type = owned.release();
-    entry.enumeration = dynamic_cast<TypedEnumStringType*>(type);
+    velmar::repository().setModuleType(entry, std::move(owned));
 }
 
 HOSTypeConversion* HOSTypeRepository::getConversion(id from, id to) {
     velmar::Repository& all = velmar::repository();
     // Conversions from "any" are read from the entry, which may hold the host type itself, and not
-    // from the map.
-    if (from == all.any) return to.isEmpty() ? nullptr : all.known(to).conversion;
+    // from the map. The host's stand-ins are not given out.
+    if (from == all.any) return to.isEmpty() ? nullptr : all.registered(to);
     const auto at = all.conversions.find({from, to});
     return at == all.conversions.end() ? nullptr : at->second.get();
 }
 
 void HOSTypeRepository::addConversion(id from, id to, HOSTypeConversion* conversion) {
     std::unique_ptr<HOSTypeConversion> owned(conversion);
-    // When a conversion already exists, the new one is deleted by `owned`.
+    // When a conversion already exists, the new one is deleted by `owned`. A stand-in doesn't
+    // count as one.
     if (getConversion(from, to)) return;
     velmar::Repository& all = velmar::repository();
     velmar::TypeEntry* const entry = from == all.any ? &all.entry(to) : nullptr;
     all.conversions[{from, to}] = std::move(owned);
     // The map owns the conversion; the entry only points at it, so `getConversion` from "any"
     // finds it.
-    if (entry) entry->conversion = conversion;
+    if (entry) {
+        entry->conversion = conversion;
+        // Nothing points at a stand-in any more.
+        all.standIns.erase(to);
+    }
 }
 
 } // namespace hos
